Two tests build a database by running the builder program through the shell, and each spells out the whole command itself: the quoting, the list of globins, the discarded output and the check of the exit status. A fix to one copy can easily miss the other. The command should be put together in one place, with each test stating just its own options. A failed build must still stop the test and show the status and the command.

Both tests assemble the same shell command by hand. Each one opens with the quoted `prog`, adds `-db` with the quoted database path, and then its own options. Each then loops over `fx::GlobinPaths()` to append every path in single quotes, redirects the output to `/dev/null`, and asserts that `std::system` returns 0. Only the options really differ: the first test uses `-split 2 -keep_order -t 2`, with ` -save_disk T` added when `savingDisk` is true, and the second uses `-split 3 -keep_order T`. The rules about quoting and discarded output are explained in the first test alone, so a reader of the second has to work them out again.

I move the shared part into a helper, `buildWithProgram`, which takes the program, the database path and the options, and runs the command. The globins stay inside it, because both tests build from exactly that list and a paths parameter would always receive the same value. The options are passed as one string that goes into the command unquoted, since they are several shell words and contain no paths.

The main choice is how the helper reports a failure. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would go on to check a database that was never built. Returning just the command string would avoid that, but both tests would still repeat the `std::system` call and its check. I therefore return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stays in the test body and ends the test as it does now. The failure message carries the status and the full command, so what `ASSERT_EQ` with `<< cmd` shows today is still there, though in a different layout.

The command itself must not change. Take a database path of `/tmp/t/db` and `savingDisk` true. The present lines give the quoted program, then `-db '/tmp/t/db' -split 2 -keep_order -t 2 -save_disk T`, then the quoted globin paths and the redirection. The helper writes the space after the quoted database path and the test supplies the same options, so the text comes out identical. In the second test, `-split 3 -keep_order T` is likewise followed directly by the first quoted path. If the program exits with an error, `std::system` gives a nonzero status, and both the old and the new form fail before `checkTdb` is reached.

The comment on single quotes and the one on the discarded output move to the helper, where they now hold for both callers. The remark that `-split 2` gives three sub-databases stays in the first test, beside the assertion that depends on it. No new test is needed, because the two existing ones exercise the helper with different options whenever the builder program is available. The checks that follow each build stay as they are.

@@ -878,6 +878,21 @@
   }
 }
 
+// Builds database db from the globins with the builder program prog, run through the shell.
+// options stand before the input paths and reach the shell as they are. A failure carries the
+// status and the whole command.
+::testing::AssertionResult buildWithProgram(const std::string& prog, const std::string& db,
+                                            const std::string& options) {
+  // Each path is put in single quotes for the shell.
+  std::string cmd = "'" + prog + "' -db '" + db + "' " + options;
+  for (const std::string& p : fx::GlobinPaths()) cmd += " '" + p + "'";
+  // The builder's output is thrown away, so only its exit status is checked.
+  cmd += " > /dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+}
+
 TEST(TdbReader, DatabaseWrittenByTheBuilderProgram) {
   const std::string& prog = korvu_test::QuarnelProgram();
   if (::access(prog.c_str(), X_OK) != 0) GTEST_SKIP() << "builder program not built: " << prog;
@@ -885,14 +900,10 @@
   for (bool savingDisk : {false, true}) {
     SCOPED_TRACE(savingDisk ? "disk-saving format" : "precise format");
     fx::TempDir dir;
-    // Each path is put in single quotes for the shell. -split 2 on five globins gives the three
-    // sub-databases asserted below.
-    std::string cmd = "'" + prog + "' -db '" + (dir / "db") + "' -split 2 -keep_order -t 2";
-    if (savingDisk) cmd += " -save_disk T";
-    for (const std::string& p : fx::GlobinPaths()) cmd += " '" + p + "'";
-    // The builder's output is thrown away, so only its exit status is checked.
-    cmd += " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // -split 2 on five globins gives the three sub-databases asserted below.
+    std::string options = "-split 2 -keep_order -t 2";
+    if (savingDisk) options += " -save_disk T";
+    ASSERT_TRUE(buildWithProgram(prog, dir / "db", options));
     auto kd = dbRecord(dir / "db");
     ASSERT_EQ(kd->TdbSet.size(), 3u);
     ASSERT_TRUE(kd->checkTdb()) << kd->errMsg;
@@ -916,10 +927,7 @@
     SCOPED_TRACE(c.file);
     fx::TempDir dir;
     // -split 3 on the five globins makes a db-1, whose files are among those cut.
-    std::string cmd = "'" + prog + "' -db '" + (dir / "db") + "' -split 3 -keep_order T";
-    for (const std::string& p : fx::GlobinPaths()) cmd += " '" + p + "'";
-    cmd += " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(buildWithProgram(prog, dir / "db", "-split 3 -keep_order T"));
     // The built database must pass before the cut, so any later failure comes from the one missing
     // byte.
     ASSERT_TRUE(dbRecord(dir / "db")->checkTdb());
